Dragging the pointer turns the player's aim even when the drag does not belong to the round. Moving a control on the in-game settings page, dragging over the statistics page, or dragging while a question such as "Leave the round?" is open changes the aim underneath unnoticed. A drag cut short by an input block also survives it: once input is free again, the aim follows the pointer with no button held. A drag should turn the aim only if it began on the round itself, and should end for good when one of these takes over.

The aim drag lives in CGolfLogic::OnInput. A press stores the pointer's x in mDragX and sets mDragging. Each later move calls Turn with the distance from mDragX and then moves mDragX along. Before the switch, the same event goes to SettingsGuiInput and ShotDataGuiInput, but neither call returns anything that OnInput looks at. So the event always reaches the drag code as well, whoever it was meant for.

That is the first half of the problem. With the settings page open, a press on one of its controls also sets mDragging, and pulling the control sideways turns the player. The page is opaque, so the player notices only after closing it, when the aim is no longer where he left it. The same holds for the statistics page and for an open question, because nothing in OnInput asks about either of them.

The second half is the early return. While mInputBlocked is set, OnInput returns true before the switch. That is right for the event itself, but a release is swallowed too, so mDragging keeps the value it had when the block began. When the block ends, the next plain pointer move is taken as the continuation of a drag whose button was let go long ago.

Some numbers show both halves. With the settings page open, a press at x = 400 and a move to x = 430 call Turn(30) today. With the change, the press leaves mDragging false and the move calls nothing. For the block, take a press at 400 on the free round, then a block, a release at 430 while blocked, the end of the block, and a move to 500 with no button down. Today mDragging is still true and mDragX is still 400, so that move calls Turn(100). With the change, the swallowed release has already cleared mDragging, and the move does nothing.

The rest of the logic already knows these conditions. TakesGuiEvent and OnGuiEvent both ask the HUD for an open question through GetConfirmKind, and DrawUnderPage holds back the shot's panel while the settings page or the statistics page is open. The drag is the one that never asks. I therefore put the conditions into small file-local helpers and let the existing users call them too, so that clicks, drawing and drag agree on what lies over the round.

There are three helpers. IsQuestionOpen is true when the HUD names a pending question. IsPageOverRound combines SettingsPageOpen with mStatsPageOpen. IsPointerTaken is true for either of those or for blocked input. They can be free functions because everything they read is public on CGolfLogic and on the HUD, so the class declaration stays as it is.

The simplest alternative is to return from OnInput whenever a page is open. That would stop the turning, but it would repeat the fault of the input block: a drag under way when the page opens would keep mDragging set if the release came while the page was up. The flag has to be cleared, not merely ignored. Returning before SettingsGuiInput would also starve the settings page of its own input, so the two GUI calls stay where they are and keep getting the events they get today.

The moment of asking matters as well. SettingsGuiInput may lead to a click that closes the page, and the shot's panel may have a click that opens a question. If I asked only after those calls, a press that closes the page could begin a drag on the round behind it. If I asked only before, a press that opens a question could begin one under it. So OnInput asks before and after, and treats the pointer as taken if either answer is yes. In both cases the event belongs to the thing on top.

Inside the switch, a press sets mDragging to the opposite of taken, and a move with the pointer taken clears mDragging instead of turning. After that, only a new press on the free round starts a drag. If a question appears in the middle of a drag and is answered while the button is still down, the old drag does not resume. I think that is right, because resuming would apply the whole distance travelled in between as one jump.

OnInput alone is not quite enough, because it acts only when an event arrives. The web page can block input or open the settings page through a queued command, and the online panel can block input during Update. If the release then goes somewhere else and the cover is gone before the next event reaches OnInput, the flag would survive. Update therefore clears mDragging as well while the pointer is taken. The check sits right after ApplyWebCommands, so it sees the online panel and the web commands of the same frame.

For the existing users, the shared helpers change no answer. TakesGuiEvent still accepts a null name, still accepts everything when no question is open, and still lets "Confirm_Ok" through when one is. DrawUnderPage tests the same two flags as before. In OnGuiEvent there is one small gain: it indexes the result of GetConfirmKind without checking the pointer, while TakesGuiEvent does check it. Both now take a null kind as no question.

I use SettingsPageOpen for the drag rather than the bare mSettingsOpen, because it also requires the page's document to exist. Without a document there is no page on the screen, and a drag then really is on the round. OnGuiEvent keeps its own test of mSettingsOpen for clicks. I leave the score card out: its flag has other writers, and whether it always matches what is on the screen would still have to be checked before the drag could depend on it.

OnInput goes on returning true in every case, which the online health test relies on when it sends a press. An ordinary drag on the free round gives the same Turn calls as today, since both answers of IsPointerTaken are then false and the switch behaves as before.

Tests should pin down the aim direction of the current ball after a press and a move in each situation: it stays put with the settings page open, with mStatsPageOpen set, and with a pending question in the recording HUD, and it turns with none of them. A second group should cover the interrupted drag: press, block, release, unblock, move, and no turn. The same sequence without the release event, but with an Update while blocked, checks the clearing there. A last case should press again afterwards and see the aim turn, so that the fix does not leave the drag dead.

@@ -232,6 +232,26 @@
 };
 
 CLogicSceneSight gLogicSceneSight;
+
+// A question ("Leave the round?", a mulligan's, the match's) waits for its answer.
+bool IsQuestionOpen()
+{
+    const char* asked = gGolfHud->GetConfirmKind();
+    return asked && asked[0];
+}
+
+// A page lies over the round: the in-game settings or the statistics.
+bool IsPageOverRound(const CGolfLogic& logic)
+{
+    return logic.SettingsPageOpen() || gGolfHud->mStatsPageOpen;
+}
+
+// The pointer belongs to something over the round, or to nobody while input is blocked: it does not drag the
+// aim then, and a drag under way is over.
+bool IsPointerTaken(const CGolfLogic& logic)
+{
+    return logic.IsInputBlocked() || IsPageOverRound(logic) || IsQuestionOpen();
+}
 }  // namespace
 
 void CGolfLogic::SetGameStepFromRules(int step)
@@ -385,6 +405,11 @@
 
     ApplyWebCommands();
 
+    // The online panel and the web page take the pointer without an input event, and the release of a drag
+    // under way may never come here: the drag ends now, not at the next event.
+    if (IsPointerTaken(*this))
+        mDragging = false;
+
     if (mBall)
         mBall->Update(dt);
     gShotCamera.Update(dt);
@@ -434,15 +459,23 @@
 bool CGolfLogic::OnInput(const InputEvent& event)
 {
     if (mInputBlocked)
+    {
+        // The release is swallowed too: a drag kept over the block would go on without a button held.
+        mDragging = false;
         return true;
+    }
+    // Asked before and after the documents have the event: the press that closes a page is the page's, and the
+    // one that opens a question is the question's. Neither starts a drag on the round.
+    bool taken = IsPointerTaken(*this);
     SettingsGuiInput(event);
     ShotDataGuiInput(event);
+    taken = taken || IsPointerTaken(*this);
     switch (event.type)
     {
     case INPUT_LBUTTON_DOWN:
     case INPUT_TOUCH_DOWN:
         mDragX = static_cast<float>(event.x);
-        mDragging = true;
+        mDragging = !taken;
         break;
     case INPUT_LBUTTON_UP:
     case INPUT_TOUCH_UP:
@@ -451,7 +484,10 @@
         break;
     case INPUT_MOUSE_MOVE:
     case INPUT_TOUCH_MOVE:
-        if (mDragging)
+        // A drag something was opened over does not go on once that has closed: it takes a new press.
+        if (taken)
+            mDragging = false;
+        else if (mDragging)
         {
             Turn(static_cast<float>(event.x) - mDragX);
             mDragX = static_cast<float>(event.x);
@@ -465,8 +501,7 @@
 
 bool CGolfLogic::TakesGuiEvent(const char* name) const
 {
-    const char* asked = gGolfHud->GetConfirmKind();
-    if (!name || !asked || !asked[0])
+    if (!name || !IsQuestionOpen())
         return true;
     return std::strcmp(name, "Confirm_Ok") == 0 || std::strcmp(name, "Confirm_Cancel") == 0 ||
            std::strcmp(name, "ButtonErrorOk") == 0;
@@ -482,7 +517,7 @@
 {
     if (type != 0 || !name)
         return;
-    const bool confirmPending = gGolfHud->GetConfirmKind()[0] != 0;
+    const bool confirmPending = IsQuestionOpen();
     if (mSettingsOpen)
     {
         SettingsPageClick(name);
@@ -558,7 +593,7 @@
 {
     gGolfHud->Draw();
     // The shot's panel is a document of its own: it waits while a page lies over the round.
-    if (!SettingsPageOpen() && !gGolfHud->mStatsPageOpen)
+    if (!IsPageOverRound(*this))
         DrawShotDataGui();
 }
 
